The sample launch values in these tests always describe an offline player, whose access token is "0" and whose user type is "legacy". A launch that ignored the real token, or always reported the legacy type, would still agree with that sample. Please cover a signed-in player too: the player's own name, UUID, token and user type should reach the placeholder map and the finished arguments unchanged, including a token that contains punctuation. A player name that spells a placeholder should also stay literal when arguments are filled from the gathered values. The offline checks must stay as strict as they are.

The starting point of the map tests is `sample_values`, which copies `test::offline_launch_values()` and sets `classpath` by hand. It takes no argument, so a test that calls it always receives the offline player. That player has the access token "0" and the user type "legacy". `LaunchValues` is declared for both situations, though: `access_token` is described as the offline stand-in unless the player is signed in, and `user_type` is either "msa" or "legacy".

This matters because the offline token is also a constant of the program, `kOfflineAccessToken`. If `build_placeholder_map` wrote that constant under `auth_access_token` instead of reading `access_token`, the offline sample would give "0" either way. The same holds for a fixed "legacy" under `user_type`. I have no reason to think the program does either of these things, but the offline sample alone cannot tell the right behaviour from the wrong one.

I give `sample_values` a parameter of a small enumeration, `Player`, with `kOffline` as its default. A plain `sample_values()` call therefore keeps its meaning, and the existing tests need no new argument. I prefer an enumeration to a `bool`, because `sample_values(Player::kSignedIn)` says at the call what it asks for, while `sample_values(true)` does not. Extending the shared sample header would be the other option, but only these tests need the signed-in player, so the variant can stay local.

The signed-in branch overwrites the four members that describe the player and leaves the rest of the sample alone. Each of the four texts differs from its offline counterpart, so a value that the map ignores cannot match by accident. With the present helper, `access_token` is "0" and `user_type` is "legacy". With `Player::kSignedIn` they are `t$&k}\1` and "msa", and the name and UUID change as well.

The new map test reads those four texts back through `auth_player_name`, `auth_uuid`, `auth_access_token` and `user_type`. Suppose the map always stored the offline constant. The offline sample would still get its expected "0", whereas the signed-in check would compare "0" with `t$&k}\1` and fail. That is exactly the distinction I want the tests to make.

The same test also builds the offline map from the same version document and compares the keys that have nothing to do with the player: the version, the directories, the asset index name, the class path with its separator, and the launcher's name and version. These must be equal for both players, and so must the number of keys. Comparing against the offline map avoids writing all those texts out a second time. Their exact contents are a matter for the neighbouring check, which compares the whole map with `expected`.

I leave `auth_session`, `user_properties`, `clientid` and `auth_xuid` out of that comparison. `LaunchValues` has no member named after any of them, and the declaration does not say what a signed-in player should get there. `auth_session` in particular probably follows the access token, but that is an inference, and a test should not turn my guess into a requirement.

The filling test has a related gap. Its map holds "tok" under `auth_access_token`, which is a harmless word. The key matters there mainly because the entry `evil` spells it, and the expected result for `${evil}` is the literal `${auth_access_token}`. I change the token to `t$&k}\1` and add cases that fill it directly. The `${evil}` case stays as strict as before, because a second scan would now produce the new token instead of the literal placeholder.

The punctuation is chosen for a reason. In a `std::regex_replace` format string, `$&` stands for the matched text, so a filler built that way without escaping its values would turn the token into `t${auth_access_token}k}\1`. The closing brace checks that a value cannot end a placeholder, and the backslash checks that it survives as an ordinary character. The header promises that every known key is replaced by its value and that inserted values are not scanned again, so the expected result for `${auth_access_token}` is simply `t$&k}\1`.

Two more cases sit next to these. `${auth_access_token}${clientid}` gives the token alone, because the map holds an empty text for `clientid`, so a known empty key directly after a value with a brace leaves nothing behind. `${AUTH_ACCESS_TOKEN}` stays as written, because `PlaceholderMap` is ordered by `std::less<>` on strings, which distinguishes upper and lower case, and the uppercase key is therefore unknown.

Finally, I add one test that joins the two steps: it builds the map for the signed-in player and fills arguments from it. For example, `--userType=${user_type}` has to become `--userType=msa`, where the offline sample would give `--userType=legacy`. This catches a mismatch between the keys that the map holds and the keys that the templates name, which a handwritten map cannot reveal. The same test then sets the player name to `${auth_access_token}` and expects `--username=${auth_access_token}`. The header states this rule for player names, so it deserves a check with a real name in `LaunchValues` and not only with the artificial `evil` entry.

The joined test needs the same pair of argument and expected text as the filling test. The `Case` structure is currently local to that test, so I move it to the anonymous namespace beside the helper, with its name and members unchanged. The existing `cases` array keeps compiling as it stands, and the two tests do not need two copies of the same type.

The opening comment also has to change. It says that each step is tested apart from the others, and that would be false once a test fills arguments from a built map. The comment should name the last test as the exception and say that `sample_values` now serves both kinds of player. The change is confined to the tests, and their new expectations rest on what the declarations promise about `LaunchValues`, the asset index and literal insertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps from launch values to finished arguments: joining jars into a class path,
  * gathering values and version document into a map from key to text, and putting those texts in
- * place of ${key}. Each step is tested apart from the others, so the filling test brings a small
- * map of its own. The map tests start from sample_values, which returns a fresh copy that a test
- * may change.
+ * place of ${key}. Each step is tested apart from the others, so the first filling test brings a
+ * small map of its own; the last test alone fills arguments from a map that was built. The map
+ * tests start from sample_values, which returns a fresh copy for an offline or a signed-in player
+ * that a test may change.
  */
 #include "launch/arguments/placeholders.h"
 
@@ -17,10 +18,25 @@
 namespace zl {
 namespace {
 
-LaunchValues sample_values() {
+// An argument as a template writes it, and the text that filling it has to give.
+struct Case {
+  const char* argument;
+  const char* expected;
+};
+
+enum class Player { kOffline, kSignedIn };
+
+LaunchValues sample_values(Player player = Player::kOffline) {
   LaunchValues v = test::offline_launch_values();
   // Set by hand, so the map tests don't depend on build_classpath.
   v.classpath = "/l/a.jar:/l/b.jar:/v/client.jar";
+  if (player == Player::kSignedIn) {
+    // Every text differs from the offline one, so a value that gets ignored can't match by accident.
+    v.player_name = "Player_2";
+    v.player_uuid = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
+    v.access_token = "t$&k}\\1";
+    v.user_type = "msa";
+  }
   return v;
 }
 
@@ -65,6 +81,24 @@
             expected);
 }
 
+TEST(BuildPlaceholderMap, CarriesTheValuesOfASignedInPlayer) {
+  const auto document = read_version_document(Json::parse(R"({"assetIndex":{"id":"5","url":"u"}})"));
+  const auto map = build_placeholder_map(sample_values(Player::kSignedIn), document);
+  EXPECT_EQ(map.at("auth_player_name"), "Player_2");
+  EXPECT_EQ(map.at("auth_uuid"), "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
+  EXPECT_EQ(map.at("auth_access_token"), "t$&k}\\1");
+  EXPECT_EQ(map.at("user_type"), "msa");
+  // What doesn't describe the player is the same as for an offline one.
+  const auto offline = build_placeholder_map(sample_values(), document);
+  EXPECT_EQ(map.size(), offline.size());
+  for (const char* key :
+       {"version_name", "version_type", "game_directory", "assets_root", "assets_index_name", "natives_directory",
+        "library_directory", "classpath", "classpath_separator", "launcher_name", "launcher_version"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map.at(key), offline.at(key));
+  }
+}
+
 TEST(BuildPlaceholderMap, AssetIndexNameFallsBackWithoutATextId) {
   // The id is absent, a number, out of reach in a text, or the document is no object at all. None
   // supplies a text, so the launch values have to.
@@ -90,15 +124,12 @@
 TEST(FillPlaceholders, ReplacesKnownKeysInsideOneArgument) {
   const PlaceholderMap map = {
       {"auth_player_name", "Ana María"},
-      {"auth_access_token", "tok"},
+      // "$&" means the matched text to a regex replacement; here it has to stay plain text.
+      {"auth_access_token", "t$&k}\\1"},
       {"classpath", "/a b.jar:/c.jar"},
       {"natives_directory", "/g/natives"},
       {"clientid", ""},
       {"evil", "${auth_access_token}"},
-  };
-  struct Case {
-    const char* argument;
-    const char* expected;
   };
   // A known key with an empty value disappears, while an unknown key stays as written. In
   // "${x${clientid}}" the inner placeholder is filled with nothing, and the "${x}" left over is
@@ -115,6 +146,11 @@
       {"$${classpath}", "$/a b.jar:/c.jar"},
       {"${x${clientid}}", "${x}"},
       {"${auth_player_name}${auth_player_name}", "Ana MaríaAna María"},
+      // Punctuation in a value is inserted as it is, and the case of a key counts.
+      {"${auth_access_token}", "t$&k}\\1"},
+      {"--accessToken=${auth_access_token}", "--accessToken=t$&k}\\1"},
+      {"${auth_access_token}${clientid}", "t$&k}\\1"},
+      {"${AUTH_ACCESS_TOKEN}", "${AUTH_ACCESS_TOKEN}"},
       // Inserted text is not read again.
       {"${evil}", "${auth_access_token}"},
       {"", ""},
@@ -126,5 +162,26 @@
   }
 }
 
+TEST(FillPlaceholders, FillsTheArgumentsOfASignedInPlayer) {
+  LaunchValues v = sample_values(Player::kSignedIn);
+  const auto document = read_version_document(Json::object());
+  const auto map = build_placeholder_map(v, document);
+  const Case cases[] = {
+      {"--username=${auth_player_name}", "--username=Player_2"},
+      {"--uuid=${auth_uuid}", "--uuid=0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0"},
+      {"--accessToken=${auth_access_token}", "--accessToken=t$&k}\\1"},
+      {"--userType=${user_type}", "--userType=msa"},
+      {"${classpath}", "/l/a.jar:/l/b.jar:/v/client.jar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(fill_placeholders(c.argument, map), c.expected);
+  }
+  // A player name that spells a placeholder stays literal.
+  v.player_name = "${auth_access_token}";
+  EXPECT_EQ(fill_placeholders("--username=${auth_player_name}", build_placeholder_map(v, document)),
+            "--username=${auth_access_token}");
+}
+
 }  // namespace
 }  // namespace zl
